The journal tests don't cover an installed file that gets patched in place after its backup is kept. Add coverage that an unfinished update puts the old content back and a committed one keeps the patched content, with no backup left over either way. Users' installed files depend on both outcomes.

The fixture's `Replace` helper writes a new file and hands it to `journal.Replace`, so the journal itself moves the old target aside and puts the new one in place. A patch takes another route: `KeepBackup` saves the existing target while it stays where it is, a program then changes it, and `Placed` records the result with its hash. The fixture has no helper for that sequence. A fault in it, such as a backup that does not restore the old content, would probably pass unnoticed.

I add a `Patch` helper beside `Replace`, because the sequence is needed twice in the new test. The point to watch is how the helper changes the file. `KeepBackup` may make a hard link, so calling `WriteFile` directly on the target could overwrite the backup's content as well. With "v1" installed and "v2" written that way, the backup would then hold "v2" too, and a rollback would restore "v2". The helper therefore writes the new content to a separate file and renames it over the target, which leaves the backup holding "v1" whether it is a link or a copy.

The test starts from `app.exe` holding "v1" and patches it to "v2", which should leave two files in the folder. Without a commit record, `RecoverUpdate` must return `TRecovery::RolledBack`, the file must read "v1" again, and `failed` must be empty. After a second patch to "v2" with a commit, it must return `TRecovery::Completed` and the file must still read "v2". Both endings must leave `app.exe` alone in the folder, since a leftover backup would be litter in the user's installation.

I go through `RecoverUpdate` rather than calling `RollBack` and `Finish` directly, because the choice between the two depends on the records. The completed case also checks that the hash from `Placed` matches the patched file. Only the tests change, and they rely on the documented contract of `KeepBackup`, not on which kind of backup it makes.

@@ -34,6 +34,15 @@
   bool Replace(const std::string& name, const std::string& content) {
     WriteFile(dir.File("new"), content);
     return journal.Replace(dir.File("new"), File(name));
+  }
+  // Changes `name` as a patch does, its backup kept first. The new content
+  // comes by a rename: written in place it would reach a hard-linked backup.
+  bool Patch(const std::string& name, const std::string& content) {
+    if (!journal.KeepBackup(File(name))) return false;
+    WriteFile(dir.File("new"), content);
+    std::filesystem::rename(dir.File("new"), File(name));
+    journal.Placed(File(name));
+    return true;
   }
 
   TTempDir dir;
@@ -89,6 +98,23 @@
   EXPECT_EQ(RecoverUpdate(journal, failed), TRecovery::None);
 }
 
+TEST_F(UpdateJournalTest, APatchedFileIsPutBackWithoutTheCommitAndKeptWithIt) {
+  WriteFile(File("app.exe"), "v1");
+  ASSERT_TRUE(Patch("app.exe", "v2"));
+  EXPECT_EQ(FilesBelow(folder).size(), 2u) << "the backup beside the patched file";
+  std::vector<std::string> failed;
+  EXPECT_EQ(RecoverUpdate(journal, failed), TRecovery::RolledBack);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(ReadFile(File("app.exe")), "v1");
+  EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"app.exe"});
+
+  ASSERT_TRUE(Patch("app.exe", "v2"));
+  journal.Record("commit");
+  EXPECT_EQ(RecoverUpdate(journal, failed), TRecovery::Completed);
+  EXPECT_EQ(ReadFile(File("app.exe")), "v2");
+  EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"app.exe"});
+}
+
 TEST_F(UpdateJournalTest, AHandoffWhoseProcessRunsIsLeftAloneAndACutLineIsNoRecord) {
   WriteFile(File("app.exe"), "v1");
   ASSERT_TRUE(Replace("app.exe", "v2"));
